The grammar tests request constrained output only as one finished text, so nothing here checks what a token callback receives while JSON mode, a JSON Schema or a GBNF grammar is active. Most interactive hosts probably stream.

Please have the existing cases also confirm that streaming gives the same text and finish reason, in pieces that add up to that text and never split a UTF-8 character. Also cover a grammar whose literal contains non-ASCII characters, and a constrained answer that the callback stops early: after a reset, the same request must give the full answer again.

The four existing cases all go through generate with a Request whose stream field is left at its default of false. They look at status, finish and text, which is what a host gets when it waits for the whole answer. A host that passes a token callback gets the answer in pieces, and no case here looks at those pieces while a constraint is active. This is a gap in coverage; I have no sign of a defect in the plugin.

The public interface makes promises that I can pin. The pieces are whole UTF-8 characters, they add up to exactly the returned text, and a callback that answers false ends the run with finish reason "user". None of these promises makes an exception for constrained sampling. A grammar affects which tokens can be chosen, and one character may take several tokens, so constrained output is a sensible place to test them.

The central question is how to add streaming without writing every case twice. I could add a streamed twin of each test, but the JSON and schema checks would then be duplicated and could drift apart. I prefer a helper, generate_both_ways, that takes the same arguments as generate and returns the unstreamed Generation. Each existing case then changes only the function it calls, and all the assertions that follow still apply to the unstreamed result as before.

Inside the helper, the second run must start from the same state as the first. The GBNF case already calls kavio_llm_reset between its two runs for that reason, so the helper does the same between the unstreamed and the streamed run. Sampling must also be repeatable. Every config in these tests leaves temperature at 0, which means greedy, so the two texts can be compared for exact equality. A case that set a temperature would need a fixed seed before it could use the helper, and the helper's comment says that the comparison relies on greedy sampling.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT throughout. If the unstreamed run fails, the caller's own ASSERT_EQ on g.status still stops the test, and the helper's expectations only add detail. The comparison covers status, finish and text, and then the pieces joined in order against the streamed text.

Joining the pieces is not enough to show that characters stay whole. Suppose the é in the "Hello" answer arrived as one piece ending in byte 0xC3 and the next piece starting with 0xA9. The joined text would still be correct. The helper therefore also checks the first byte of every piece that is not empty: 0xA9 & 0xC0 is 0x80, which marks a continuation byte, so that split fails. An ordinary "y" is 0x79, and 0x79 & 0xC0 is 0x40, so it passes. Since the complete text is valid UTF-8, a split character always leaves some later piece starting with a continuation byte, so this one test is sufficient.

Take the empty grammar file with the prompt "Hello" as an example. Today the case compares g.text with " world, the café is open. 😀" and finishes, and a fault in the callback path would go unnoticed. With the helper, that same comparison remains, and the streamed run must also produce this sentence in its text and in its joined pieces, with the é and the emoji each inside one piece.

That sentence also gives me a safe non-ASCII grammar. The oracle model produces it for "Hello" when nothing constrains it, so its vocabulary can certainly spell it. A root rule that consists of exactly this literal must give the same text, and once the literal is complete the grammar permits only the end of the answer, so finish should be "eos". I do not use random.gguf here, because I would first have to check that its vocabulary can spell those characters.

The remaining case is an early stop. Request already has refuse_piece, which makes the callback answer false on a chosen piece. With refuse_piece set to 0, the run must end with status KAVIO_OK and finish "user", and its text must be a prefix of the full answer. I do not assert whether the refused piece is included or how long the text is, because a prefix check holds either way and the split into tokens belongs to the fixture model.

After the stop, a reset and the original request must give the full answer again. If a grammar position survived the stopped run, the next answer would start in the middle of the rule. With a grammar for answers such as "yes 7", it might begin with the space or the digit. Comparing again.text with whole.text catches that, and the finish check confirms that the grammar runs to its end.

In the GBNF case, two comments need attention. One says that the strings must outlive the two generate calls, and each of those calls now makes two runs, so I reword it to cover every run below. The other explains the reset in terms of a first and a second run; it should now speak of the file's runs following on from the text's. The reset itself has to stay, because the helper resets between its own two runs and not after the second one.

The cost is one more generation per existing call, including the JSON run of up to 256 tokens and the schema runs of up to 200 tokens on each model. These are small fixture models, so I expect that to be acceptable, though I have not measured it. The schema case keeps its SCOPED_TRACE, so a streaming mismatch there still names the model, and the helper adds its own trace to show that the failure belongs to the comparison with streaming.

@@ -1,5 +1,6 @@
 // Output constrained by the built-in JSON grammar, a JSON Schema, GBNF text
-// and a GBNF file.
+// and a GBNF file, returned as one text and streamed through the token
+// callback.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,32 @@
 
 using GrammarOutput = PluginSession;
 
+// Runs the request without streaming and returns that outcome. Then runs it again from a reset
+// handle with the token callback, and expects the same outcome in pieces. The texts can be compared
+// exactly because the configs in this file leave the temperature at 0, which means greedy.
+Generation generate_both_ways(kavio_LLM* handle, const Request& request) {
+    Generation whole = generate(handle, request);
+
+    SCOPED_TRACE("streamed run compared with the unstreamed one");
+    EXPECT_EQ(kavio_llm_reset(handle), KAVIO_OK);
+    Request streaming = request;
+    streaming.stream = true;
+    const Generation streamed = generate(handle, streaming);
+    EXPECT_EQ(streamed.status, whole.status);
+    EXPECT_EQ(streamed.finish, whole.finish);
+    EXPECT_EQ(streamed.text, whole.text);
+    std::string joined;
+    for (const std::string& piece : streamed.pieces) {
+        // The joined text is valid UTF-8, so a split character shows as a piece that starts with
+        // a continuation byte (10xxxxxx).
+        const bool splits = !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
+        EXPECT_FALSE(splits) << "character split after: " << joined;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, streamed.text);
+    return whole;
+}
+
 // The "eos" check comes before the parse because a run that stops at the 256-token limit can leave
 // the object half written. The parse would then fail for length, not for the grammar.
 TEST_F(GrammarOutput, JsonModeGivesOneJsonObject) {
@@ -21,7 +48,7 @@
     ASSERT_NE(handle, nullptr);
     kavio_SamplerConfig config{};
     config.json_mode = true;
-    const Generation g = generate(handle, constrained(&config, 256));
+    const Generation g = generate_both_ways(handle, constrained(&config, 256));
     ASSERT_EQ(g.status, KAVIO_OK);
     ASSERT_EQ(g.finish, "eos") << g.text;
     // With exceptions turned off, malformed text gives a discarded value instead of throwing, so
@@ -45,7 +72,7 @@
         SCOPED_TRACE(model);
         kavio_LLM* handle = load(model);
         ASSERT_NE(handle, nullptr);
-        const Generation g = generate(handle, constrained(&config, 200));
+        const Generation g = generate_both_ways(handle, constrained(&config, 200));
         ASSERT_EQ(g.status, KAVIO_OK);
         ASSERT_EQ(g.finish, "eos") << g.text;
         const nlohmann::json parsed = nlohmann::json::parse(g.text, nullptr, false);
@@ -72,17 +99,17 @@
     const std::string path = temp_path("answer.gbnf");
     write_file(path, grammar);
     kavio_SamplerConfig text_config{};
-    // The configs hold bare pointers into grammar and path, so both strings must outlive the two
-    // generate calls.
+    // The configs hold bare pointers into grammar and path, so both strings must outlive every
+    // run below.
     text_config.grammar = grammar.c_str();
     kavio_SamplerConfig file_config{};
     file_config.grammar_path = path.c_str();
 
-    const Generation from_text = generate(handle, constrained(&text_config, 16));
-    // Without the reset the second run would follow on from the first, and the texts could differ
+    const Generation from_text = generate_both_ways(handle, constrained(&text_config, 16));
+    // Without the reset the file's runs would follow on from the text's, and the texts could differ
     // for a reason other than the grammar source.
     ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
-    const Generation from_file = generate(handle, constrained(&file_config, 16));
+    const Generation from_file = generate_both_ways(handle, constrained(&file_config, 16));
     ASSERT_EQ(from_text.status, KAVIO_OK);
     ASSERT_EQ(from_file.status, KAVIO_OK);
     EXPECT_EQ(from_file.text, from_text.text);
@@ -98,6 +125,51 @@
         << t;
 }
 
+// The oracle model answers "Hello" with this sentence when nothing constrains it, so its vocabulary
+// can spell the literal, multi-byte characters included.
+TEST_F(GrammarOutput, NonAsciiLiteralComesThroughWhole) {
+    kavio_LLM* handle = load("oracle.gguf");
+    ASSERT_NE(handle, nullptr);
+    const std::string sentence = " world, the caf\xC3\xA9 is open. \xF0\x9F\x98\x80";
+    const std::string grammar = "root ::= \"" + sentence + "\"\n";
+    kavio_SamplerConfig config{};
+    config.grammar = grammar.c_str();
+    Request request;
+    request.prompt = "Hello";
+    request.sampler = &config;
+    const Generation g = generate_both_ways(handle, request);
+    ASSERT_EQ(g.status, KAVIO_OK);
+    EXPECT_EQ(g.text, sentence);
+    EXPECT_EQ(g.finish, "eos");
+}
+
+TEST_F(GrammarOutput, GrammarStartsOverAfterAStoppedAnswer) {
+    kavio_LLM* handle = load("random.gguf");
+    ASSERT_NE(handle, nullptr);
+    kavio_SamplerConfig config{};
+    config.grammar = "root ::= (\"yes\" | \"no\") \" \" [0-9] [0-9]?\n";
+    const Request request = constrained(&config, 16);
+    const Generation whole = generate(handle, request);
+    ASSERT_EQ(whole.status, KAVIO_OK);
+    ASSERT_EQ(whole.finish, "eos") << whole.text;
+
+    ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
+    Request refusing = request;
+    refusing.stream = true;
+    refusing.refuse_piece = 0;
+    const Generation stopped = generate(handle, refusing);
+    ASSERT_EQ(stopped.status, KAVIO_OK);
+    EXPECT_EQ(stopped.finish, "user");
+    EXPECT_EQ(whole.text.rfind(stopped.text, 0), 0u) << stopped.text;
+
+    // A grammar position kept from the stopped run would make this answer start inside the rule.
+    ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
+    const Generation again = generate(handle, request);
+    ASSERT_EQ(again.status, KAVIO_OK);
+    EXPECT_EQ(again.text, whole.text);
+    EXPECT_EQ(again.finish, "eos");
+}
+
 TEST_F(GrammarOutput, EmptyGrammarFileMeansNoGrammar) {
     kavio_LLM* handle = load("oracle.gguf");
     ASSERT_NE(handle, nullptr);
@@ -108,7 +180,7 @@
     Request request;
     request.prompt = "Hello";
     request.sampler = &config;
-    const Generation g = generate(handle, request);
+    const Generation g = generate_both_ways(handle, request);
     ASSERT_EQ(g.status, KAVIO_OK);
     // An exact match shows that the empty file neither failed the call nor limited the text.
     EXPECT_EQ(g.text, " world, the caf\xC3\xA9 is open. \xF0\x9F\x98\x80");
